Let a model catalogue file set its own fallback values. Today a prefab, decoration, tile or billboard that leaves out a resource name, the collision flag or a billboard size gets a value fixed in the code, so a file whose entries share a mesh or material must repeat it on each entry. A "meshData" or "BillboardData" element directly under the root, and a "collision" attribute on the decorations root, should supply what an entry leaves out. An entry's own values still win, each file's defaults apply to that file alone, and files without such defaults must load as they do now.

ReadModelNames takes the three resource names of a model from the "meshData" child of an entry. Where that child or one of its attributes is missing, it uses the literals "nomesh.md2", "default.tga" and "nomesh.md2". LoadBillboards does the same with its own literals for the "BillboardData" child, and LoadDecorations falls back to false for "collision". All of these fallbacks are compiled in, so the person who writes a catalogue has no influence on them.

That is awkward because entries in one catalogue tend to be alike. A set of floor tiles probably shares one mesh and one material and differs only in the texture set. With the present reader each tile has to spell out all three names, and a tile that forgets "materialName" ends up with the material "nomesh.md2", which is a placeholder and not something an author would choose. Changing the shared material means touching each tile in the file.

The file already has a place for values that concern a whole catalogue. LoadTiles reads "tileSize" from the root element, and ReadCatalogue calls on_root before it visits any entry. The root is therefore the natural home for defaults too. I want an element of the same name and form as in an entry, "meshData" or "BillboardData", to be accepted directly under the root. Authors then have no second vocabulary to learn, and the same reading function can serve both levels.

The simplest route would be to have each on_root callback store defaults in a local variable captured by reference, with on_entry reading it back. That works, but it puts mutable state in four methods and relies on the order of two callbacks that are otherwise unconnected. I prefer to let on_root return the defaults and have ReadCatalogue pass them to on_entry. The dependency is then visible in the callback signatures, and every load method supplies a root reader with something to return, so NothingAtTheRoot has no purpose left.

Storing the defaults as members of cModelCatalogue is another option, and I reject it. It would need a change to the class declaration, and it would let the defaults of one file leak into the next load. Keeping them local to one ReadCatalogue call ties them to one file. A second prefab file loaded later starts again from the built-in names unless its own root says otherwise.

ReadModelNames therefore gets a second parameter holding the names to fall back on. ReadModelDefaults calls it on the root with the built-in literals, and the load methods call it on each entry with the result. The lookup has three levels: the entry, then the catalogue, then the built-in name. Each attribute is resolved separately, so a root that gives only "materialName" still leaves "default.tga" as the texture set. Billboards follow the same pattern with ReadBillboard and ReadBillboardDefaults, which keep their own built-in material and the sizes of 1.0f.

Take a tile catalogue whose root holds a "meshData" with meshName "cubeMesh" and materialName "StandardMat", and a tile with index 2 whose own "meshData" gives only TextureSetName "PathTS". Under the present lines the root's element is ignored, and the tile gets mesh "nomesh.md2", texture set "PathTS" and material "nomesh.md2". Under the new lines it gets "cubeMesh", "PathTS" and "StandardMat". If the root has no "meshData", both versions give the same placeholder names.

Decorations have one more value, the solid flag, which sits on the entry itself as "collision" and not inside "meshData". I mirror that position, so the root may carry "collision" as an attribute, just as the tile root carries "tileSize". With collision="true" on the root, a decoration without the attribute becomes solid, where today it is not. One that says collision="false" stays passable, because ReadBool finds a valid word there and never reaches the default.

The readers' rules for bad text carry over, and with them comes a consequence worth knowing. ReadBool accepts only "true" and "false", so a decoration with collision="1" takes the default, which is now the root's value when there is one. In the same way a billboard width of "abc" takes the root's width and not always 1.0f. For strings only a missing attribute triggers the fallback, so an entry that deliberately writes an empty name keeps it.

The position of the defaults among the root's children does not matter. FirstChildElement searches all children by name, and on_root runs before the loop, so a "meshData" written after the last tile still applies to all of them. It cannot be mistaken for an entry either, because the loop visits only children called child_name, and none of the four child names is "meshData" or "BillboardData".

Keys and names take no defaults from the root. A prefab or decoration without an id still reads as "noname", and a tile without an index is still tile 1. A shared id would only cause entries to be dropped by emplace, since the first one for a key stays. An existing test also relies on the tile without an index being tile 1, and nothing here affects that. FindPrefab and the other lookups return the resolved entry, so entities such as cDecoration and cBillboardObj need no change.

The one compatibility risk is a catalogue that already has a "meshData" or "BillboardData" directly under its root, or a "collision" attribute on the decorations root. Today these are silently ignored, and from now on they would count. It would be odd for the shipped files to contain them, but that still has to be checked. A file whose root is missing returns true before on_root is called, as it does now, so no defaults are read and no table is touched.

A test should load a small tile file with root defaults and check three tiles: one without "meshData", one that overrides only the texture set, and one that overrides all three names. A decoration file with collision="true" on the root should show both the inherited flag and an entry that turns it off. A billboard file should pin an inherited width next to an overridden height. Finally, loading a second file without defaults after one that has them should give "nomesh.md2" again, which proves that nothing carries over.

@@ -1,9 +1,14 @@
 /*
  * Fills four lookup tables from XML catalogues through one shared reader, and answers lookups by
- * key. ReadCatalogue opens the file, hands the root to one callback once, then each child of a
- * given name to another in document order. The load methods differ only in the child name and in
- * how an element becomes a key and an entry. Every insert is an emplace, so a key's first entry
- * stays, and no load clears its table, so loading again only adds new keys.
+ * key. ReadCatalogue opens the file, has one callback read the catalogue's defaults from the root,
+ * then hands each child of a given name to another, with those defaults, in document order. The
+ * load methods differ only in the child name, in what they read from the root and in how an
+ * element becomes a key and an entry. Every insert is an emplace, so a key's first entry stays,
+ * and no load clears its table, so loading again only adds new keys.
+ *
+ * A value an entry leaves out comes from the root: from a "meshData" or "BillboardData" directly
+ * under it, or from its "collision" attribute for decorations. What the root leaves out too has a
+ * built-in default. Defaults hold for the file that states them only; keys and names have none.
  */
 #include "game/data/cModelCatalogue.h"
 
@@ -22,14 +27,35 @@
 namespace {
 
 // The "meshData" child naming a model's three resources; defaults where it or an attribute is missing.
-sModelNames ReadModelNames(const tinyxml2::XMLElement* owner) {
+sModelNames ReadModelNames(const tinyxml2::XMLElement* owner, const sModelNames& defaults) {
     const tinyxml2::XMLElement* data = owner->FirstChildElement("meshData");
-    return {ReadString(data, "meshName", "nomesh.md2"), ReadString(data, "TextureSetName", "default.tga"),
-            ReadString(data, "materialName", "nomesh.md2")};
+    return {ReadString(data, "meshName", defaults.mesh), ReadString(data, "TextureSetName", defaults.texture_set),
+            ReadString(data, "materialName", defaults.material)};
 }
 
-// Calls on_root(root) once, then on_entry(element) for every child of the root named
-// child_name, in document order; false when the file cannot be opened.
+// The names a catalogue's models fall back on: the root's own "meshData", then the built-in names.
+sModelNames ReadModelDefaults(const tinyxml2::XMLElement* root) {
+    return ReadModelNames(root, {"nomesh.md2", "default.tga", "nomesh.md2"});
+}
+
+// The "BillboardData" child with a billboard's resources and size; defaults where it or an
+// attribute is missing.
+sBillboardModel ReadBillboard(const tinyxml2::XMLElement* owner, const sBillboardModel& defaults) {
+    const tinyxml2::XMLElement* data = owner->FirstChildElement("BillboardData");
+    return {ReadString(data, "TextureSetName", defaults.texture_set),
+            ReadString(data, "materialName", defaults.material), ReadFloat(data, "width", defaults.width),
+            ReadFloat(data, "height", defaults.height)};
+}
+
+// What a catalogue's billboards fall back on: the root's own "BillboardData", then the built-in
+// values. The built-in material is an empty name, unlike the "nomesh.md2" of mesh models.
+sBillboardModel ReadBillboardDefaults(const tinyxml2::XMLElement* root) {
+    return ReadBillboard(root, {"default.tga", "", 1.0f, 1.0f});
+}
+
+// Calls on_root(root) once for the catalogue's defaults, then on_entry(element, defaults) for
+// every child of the root named child_name, in document order; false when the file cannot be
+// opened.
 template <typename OnRoot, typename OnEntry>
 bool ReadCatalogue(const std::string& path, const char* child_name, OnRoot on_root, OnEntry on_entry) {
     Engine::cXmlFile file(path);
@@ -38,15 +64,13 @@
     // A file with no root element counts as read: neither callback runs and the tables keep what
     // they held.
     if (root == nullptr) return true;
-    on_root(root);
+    const auto defaults = on_root(root);
     for (auto* entry = root->FirstChildElement(child_name); entry != nullptr;
          entry = entry->NextSiblingElement(child_name)) {
-        on_entry(entry);
+        on_entry(entry, defaults);
     }
     return true;
 }
-
-void NothingAtTheRoot(const tinyxml2::XMLElement*) {}
 
 }  // namespace
 
@@ -59,41 +83,49 @@
 }
 
 bool cModelCatalogue::LoadPrefabs(const std::string& path) {
-    return ReadCatalogue(path, "Prefab", NothingAtTheRoot, [this](const tinyxml2::XMLElement* e) {
-        // An id text not in the name table (a missing id reads as "noname") is keyed under the
-        // unknown prefab id, so only the first such prefab is kept.
-        prefabs.emplace(PrefabId(ReadString(e, "id", "noname")), ReadModelNames(e));
-    });
+    return ReadCatalogue(
+        path, "Prefab", ReadModelDefaults, [this](const tinyxml2::XMLElement* e, const sModelNames& defaults) {
+            // An id text not in the name table (a missing id reads as "noname") is keyed under the
+            // unknown prefab id, so only the first such prefab is kept.
+            prefabs.emplace(PrefabId(ReadString(e, "id", "noname")), ReadModelNames(e, defaults));
+        });
 }
 
 bool cModelCatalogue::LoadDecorations(const std::string& path) {
-    return ReadCatalogue(path, "decoration", NothingAtTheRoot, [this](const tinyxml2::XMLElement* e) {
-        // Decorations without an id share the key "noname", so only the first of them is kept; the
-        // "collision" attribute becomes the solid flag.
-        decoration_models.emplace(ReadString(e, "id", "noname"),
-                                  sDecorationModel{ReadModelNames(e), ReadBool(e, "collision", false)});
-    });
+    return ReadCatalogue(
+        path, "decoration",
+        [](const tinyxml2::XMLElement* root) {
+            return sDecorationModel{ReadModelDefaults(root), ReadBool(root, "collision", false)};
+        },
+        [this](const tinyxml2::XMLElement* e, const sDecorationModel& defaults) {
+            // Decorations without an id share the key "noname", so only the first of them is kept;
+            // the "collision" attribute becomes the solid flag.
+            decoration_models.emplace(ReadString(e, "id", "noname"),
+                                      sDecorationModel{ReadModelNames(e, defaults.model),
+                                                       ReadBool(e, "collision", defaults.solid)});
+        });
 }
 
 bool cModelCatalogue::LoadTiles(const std::string& path) {
     return ReadCatalogue(
-        path, "BinaryTile", [this](const tinyxml2::XMLElement* root) { tile_size = ReadInt(root, "tileSize", 2); },
-        [this](const tinyxml2::XMLElement* e) {
+        path, "BinaryTile",
+        [this](const tinyxml2::XMLElement* root) {
+            tile_size = ReadInt(root, "tileSize", 2);
+            return ReadModelDefaults(root);
+        },
+        [this](const tinyxml2::XMLElement* e, const sModelNames& defaults) {
             // A tile with no index is keyed as 1 and is dropped when tile 1 is already in the
             // table.
-            tiles.emplace(ReadUnsigned(e, "index", 1), sTileModel{ReadString(e, "name", "noname"), ReadModelNames(e)});
+            tiles.emplace(ReadUnsigned(e, "index", 1),
+                          sTileModel{ReadString(e, "name", "noname"), ReadModelNames(e, defaults)});
         });
 }
 
 bool cModelCatalogue::LoadBillboards(const std::string& path) {
-    return ReadCatalogue(path, "Billboard", NothingAtTheRoot, [this](const tinyxml2::XMLElement* e) {
-        // The material here defaults to an empty name, unlike the "nomesh.md2" of mesh models.
-        const tinyxml2::XMLElement* data = e->FirstChildElement("BillboardData");
-        billboard_models.emplace(ReadString(e, "name", "noname"),
-                                 sBillboardModel{ReadString(data, "TextureSetName", "default.tga"),
-                                                 ReadString(data, "materialName", ""), ReadFloat(data, "width", 1.0f),
-                                                 ReadFloat(data, "height", 1.0f)});
-    });
+    return ReadCatalogue(path, "Billboard", ReadBillboardDefaults,
+                         [this](const tinyxml2::XMLElement* e, const sBillboardModel& defaults) {
+                             billboard_models.emplace(ReadString(e, "name", "noname"), ReadBillboard(e, defaults));
+                         });
 }
 
 // Each Find returns a copy of the entry rather than a reference into the map.
